When the service is set to use a PostgreSQL server, start-up ends at the first bad database setting. If the connection string, the pool size, the idle limit and the age limit are all wrong, the operator fixes one, restarts, and only then learns of the next. Start-up should read every one of these four settings first, and then fail once with a single fatal message that names each bad one, separated by semicolons. With exactly one bad setting the message text must stay as it is today, and good settings must still start the service.

On the PostgreSQL branch, make_database reads four settings: the connection string, and the three that postgres_pool_rules turns into most_open, idle_limit and age_limit. Each check calls frame::fatal_startup_failure at the point where it finds a problem. That function never returns: it prints its message and ends the process with status 2. So the first bad setting hides whatever is wrong with the later ones, and the order of the checks decides which one the operator sees.

Take a valid connection string with TALLY_DATABASE_POOL set to 0 and TALLY_DATABASE_IDLE_SECONDS set to 5m. Today count_setting refuses the pool size and the process ends with "TALLY_DATABASE_POOL is no whole number from 1 to 1000000: 0". Nothing mentions the idle limit. The operator corrects the pool size, starts the service again, and gets "TALLY_DATABASE_IDLE_SECONDS is no whole number from 1 to 1000000000: 5m". Both mistakes were there at the first start, and reading the second setting does not depend on the first one being right.

The cure is to separate finding a problem from ending start-up. I want a small class, setting_problems, that gathers the problem texts, and one place in make_database that ends start-up when there are any. The checks themselves stay as they are: the same parse_count, the same upper bounds, the same check_conninfo. With the two bad values above, the message becomes "TALLY_DATABASE_POOL is no whole number from 1 to 1000000: 0; TALLY_DATABASE_IDLE_SECONDS is no whole number from 1 to 1000000000: 5m".

An existing test or an operator's script may well match the message for one bad setting, so that text has to stay character for character. The class therefore adds "; " only in front of a second or later problem, and puts no heading or count before the first. I prefer a semicolon to a line feed, because fatal_startup_failure writes its tag and "[FATAL]" once, at the head of the message. Putting a line feed between the problems would leave the later ones on lines without that mark, where a search of the log for fatal lines would miss them.

count_setting must now return something after it has recorded a problem, since it no longer ends the process there. It returns fallback, which is already its answer for an unset or empty variable. That value is only a placeholder, and it must not reach a running service: a pool quietly set to the default after the operator asked for something else would be worse than the present behaviour. So make_database stores the rules in a local variable, calls end_startup_if_any, and only after that constructs the connector. The rules are used only when no problem was recorded.

I considered having count_setting return a std::optional or a text::status, with the callers combining the failures. Then seconds_setting and postgres_pool_rules would both need code to inspect and pass on a failure, and postgres_pool_rules would have to merge three of them. Passing a setting_problems reference down keeps each function returning the value it returns today. A variable at namespace scope would shorten the parameter lists, but it would hide that these functions have a second result. Start-up is the only moment when that result matters, so a local object in make_database has the right lifetime.

The order of the problems should be predictable. make_database checks the connection string first, and postgres_pool_rules then assigns the pool size, the idle limit and the age limit in three separate statements, so the problems are added in that order. If I passed the call to postgres_pool_rules directly as a constructor argument, as the present line does, there would be no point between reading the rules and building the connector at which to stop. That is the reason for the local variable, beyond readability.

The SQLite branch needs nothing. It returns before the connection string is checked, and the one value it reads from the environment is the budget from sqlite_lock_wait. With one setting there is nothing to gather, so that function can go on failing directly. The pool settings also remain unread on that branch, which is what settings.h promises: a stray bad pool size does not stop a service whose data is in the SQLite file.

One side effect is worth knowing. The fatal record also dumps the stack, starting at the caller of fatal_startup_failure. For these settings that caller is now end_startup_if_any, no longer count_setting or make_database itself. The message names the variable and its value or, for the connection string, libpq's reason, so the operator loses nothing, but a test that compares the top frame would notice. I think such a test is unlikely, and it still has to be checked.

Tests should start the program with a single bad value for each of the four settings and compare the whole message with today's text. Another case should give all four bad values and expect four problems in the order connection string, pool size, idle limit, age limit, with exit status 2. A bad connection string together with a good pool size should yield the connection string's problem alone. Finally, a bad pool size with the connection string unset should still start on the SQLite file, which pins down that the pool settings are ignored there.

@@ -21,6 +21,26 @@
 // ends, and the operating system releases its files and locks.
 store::database* handle = nullptr;
 
+// What is wrong with the settings read so far: gathered, so that one failed
+// start-up names every setting to mend, not only the first.
+class setting_problems {
+ public:
+  // Adds a problem, a text that names its setting.
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // Ends start-up when there is a problem, with all of them in the order they
+  // were added; one alone is the whole message.
+  void end_startup_if_any() const {
+    if (!text_.empty()) frame::fatal_startup_failure(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // The SQLite connections' lock-wait budget: the service's own, unless a test
 // gives one in test mode (settings.h).
 std::chrono::milliseconds sqlite_lock_wait() {
@@ -37,37 +57,44 @@
 }
 
 // The count that the setting `variable` gives, no larger than `most`;
-// `fallback` when it is unset or empty.
-std::uint64_t count_setting(const char* variable, std::uint64_t most, std::uint64_t fallback) {
+// `fallback` when it is unset or empty. Any other value is added to
+// `problems`, and `fallback` then only stands in until start-up ends.
+std::uint64_t count_setting(const char* variable, std::uint64_t most, std::uint64_t fallback,
+                            setting_problems& problems) {
   const char* value = std::getenv(variable);
   if (value == nullptr || *value == '\0') return fallback;
   std::optional<std::uint64_t> count = text::parse_count(value);
   if (!count || *count > most) {
-    frame::fatal_startup_failure(std::string(variable) + " is no whole number from 1 to " +
-                                 std::to_string(most) + ": " + value);
+    problems.add(std::string(variable) + " is no whole number from 1 to " +
+                 std::to_string(most) + ": " + value);
+    return fallback;
   }
   return *count;
 }
 
-// A limit in seconds that the setting `variable` gives in place of `fallback`.
+// A limit in seconds that the setting `variable` gives in place of `fallback`;
+// a bad value is added to `problems`, as count_setting() does.
 store::pool_rules::duration seconds_setting(const char* variable,
-                                            store::pool_rules::duration fallback) {
+                                            store::pool_rules::duration fallback,
+                                            setting_problems& problems) {
   // A billion seconds (31 years) is as good as forever, and keeps the
   // pool's clock arithmetic far from overflowing.
   constexpr std::uint64_t most = 1'000'000'000;
   auto fallback_seconds = std::chrono::duration_cast<std::chrono::seconds>(fallback).count();
-  return std::chrono::seconds(count_setting(variable, most, std::uint64_t(fallback_seconds)));
+  return std::chrono::seconds(
+      count_setting(variable, most, std::uint64_t(fallback_seconds), problems));
 }
 
 // The rules of the pool of sessions with a PostgreSQL server: the store's,
-// with the settings in their place.
-store::pool_rules postgres_pool_rules() {
+// with the settings in their place. Fit for use only when this adds nothing
+// to `problems`.
+store::pool_rules postgres_pool_rules(setting_problems& problems) {
   store::pool_rules rules = store::postgres_pool_rules;
   // One thread serves each connection of the frame, and each takes at most
   // one session: more sessions than a million threads would be idle.
-  rules.most_open = count_setting(database_pool_variable, 1'000'000, rules.most_open);
-  rules.idle_limit = seconds_setting(database_idle_variable, rules.idle_limit);
-  rules.age_limit = seconds_setting(database_age_variable, rules.age_limit);
+  rules.most_open = count_setting(database_pool_variable, 1'000'000, rules.most_open, problems);
+  rules.idle_limit = seconds_setting(database_idle_variable, rules.idle_limit, problems);
+  rules.age_limit = seconds_setting(database_age_variable, rules.age_limit, problems);
   return rules;
 }
 
@@ -78,11 +105,15 @@
   if (url == nullptr || *url == '\0') {
     return new store::database(store::sqlite_file(sqlite_database_path, sqlite_lock_wait()));
   }
+  // Every setting is read before a bad one ends start-up.
+  setting_problems problems;
   if (text::status parsed = store::check_conninfo(url); !parsed.ok()) {
-    frame::fatal_startup_failure(std::string(database_url_variable) +
-                                 " is no PostgreSQL connection string: " + parsed.text());
+    problems.add(std::string(database_url_variable) +
+                 " is no PostgreSQL connection string: " + parsed.text());
   }
-  return new store::database(std::make_unique<store::postgres_connector>(url, postgres_pool_rules()));
+  const store::pool_rules rules = postgres_pool_rules(problems);
+  problems.end_startup_if_any();
+  return new store::database(std::make_unique<store::postgres_connector>(url, rules));
 }
 
 }  // namespace
